ReplaceDiacritics turns "é" into "e" only when the letter is stored as one character. The same letter can also arrive as a plain "e" followed by a combining acute accent, as file names and text from macOS often do. In that case the accent stays in the result, although the text looks identical on screen.

Please make the French letters the function already handles lose their accent in this spelling too, in small letters and capitals. Column names in an import are compared through this function, so both spellings should give the same plain text. Accents on other letters, such as "ñ", must stay untouched.

ReplaceDiacritics copies the text and runs a switch over each QChar of the copy, overwriting the accented letters it knows with their base letter. Its documented set is â ä à ê ë é è î ï ô ö û ü ù ç and the capitals. The loop sees one UTF-16 unit at a time and can only overwrite that unit, so the result always has as many units as the input.

That is why the decomposed spelling gets through. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. In the second form "e" is already a plain letter, and U+0301 is not one of the accented letters the switch replaces, so both fall to the default case and are copied as they stand. The import mapping tries each column name both as given and after ReplaceDiacritics, so a decomposed heading probably ends up with two identical spellings, neither of which matches an unaccented field name.

Take "Pre" + U+0301 + "nom", which is seven units. The present loop returns those same seven units, accent included. With the new loop the mark is skipped because the unit before it is "e", and the result is the six units of "Prenom". The composed "Prénom" already gives "Prenom", so the two spellings now agree. By contrast "n" + U+0303 gives the same two units before and after, just as the composed "ñ" is outside the documented set.

The obvious shortcut is to call normalized() with form C on the text first and leave the switch alone. I decide against it because it rewrites more than French accents: "n" + U+0303 would come back as a single "ñ", and some compatibility-like singletons such as the Angstrom sign would be replaced by another character. Going to form D and dropping every combining mark is worse still, since it would strip accents from letters the function deliberately leaves alone. I want the decomposed form to cover exactly the letters that the composed form covers, and nothing else.

So I add a small predicate, isFrenchAccentOn, that takes a base and a mark and says whether the pair spells one of those letters. Grave goes with a, e and u, acute with e, circumflex and diaeresis with all five vowels, and cedilla with c, each in both cases. The letters are written out in both cases rather than compared without case, so that no unusual character can match by case folding. Any other mark answers false.

Dropping a unit means the loop can no longer write over a copy in place. I build the result by appending instead, with the capacity reserved up front, and read the input by index so that the previous unit is at hand. The index check on zero matters, because a text may start with a stray combining mark. Such a mark has no base and is kept. The cases of the switch need no change, since c becomes a local copy that is appended once the switch is done.

The predicate has to look at the original text and not at the result. If it looked at the result, "ê" + U+0301 would first become "e" and then lose the acute as well, which changes what that input gives today. Reading text.at(i - 1) finds "ê", which is not a plain base, so the acute stays. The fully decomposed "e" + U+0302 + U+0301 loses the circumflex and keeps the acute, because the unit before the acute is another mark. Both spellings therefore end as "e" + U+0301, which is consistent.

Tests should pin the decomposed form of each documented letter, small and capital, against the same plain letter the composed form gives. They should also cover "n" + U+0303 unchanged, "o" + U+0301 unchanged, a leading mark, an empty text, and the two stacked cases above. The visible consequence for callers is that the result can now be shorter than the input. The import mapping uses the result as a whole spelling, so that is probably harmless there, but any other caller that reuses positions from the original text still has to be checked. I also note in the opening comment that this is the one operation that reads both spellings, because the rest compare the units they are given.

@@ -3,6 +3,10 @@
 // whose result depends on that (prefixes by byte count, cuts by character
 // count) convert explicitly; the others work on UTF-16 indexes, which give
 // the same pieces.
+//
+// An accented letter can be one character ("é") or a base letter followed by
+// a combining accent. ReplaceDiacritics reads both spellings; the other
+// operations take the characters as they are given.
 #include "util/Strings.h"
 
 #include "platform/Errors.h"
@@ -35,6 +39,25 @@
     i += (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
   }
   return text.left(i);
+}
+
+// Whether mark is a combining accent that makes, with the base letter before
+// it, one of the French letters of ReplaceDiacritics ("e" then U+0301 for
+// "é"). The same accents on other letters, and other accents, are refused:
+// "n" then U+0303 is kept, as "ñ" is.
+bool isFrenchAccentOn(QChar base, QChar mark) {
+  switch (mark.unicode()) {
+    case 0x0300:  // grave
+      return QLatin1String("aeuAEU").contains(base);
+    case 0x0301:  // acute
+      return QLatin1String("eE").contains(base);
+    case 0x0302:  // circumflex
+    case 0x0308:  // diaeresis
+      return QLatin1String("aeiouAEIOU").contains(base);
+    case 0x0327:  // cedilla
+      return QLatin1String("cC").contains(base);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -109,9 +132,16 @@
   return text.mid(start, close - start);
 }
 
+// The result is shorter than the text when accents come as combining marks:
+// the base letter is already there, and its mark is dropped. The base is read
+// in the text, not in the result, so that a further accent on a letter
+// replaced here ("ê" then U+0301) is kept.
 QString ReplaceDiacritics(const QString& text) {
-  QString result = text;
-  for (QChar& c : result) {
+  QString result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    QChar c = text.at(i);
+    if (i > 0 && isFrenchAccentOn(text.at(i - 1), c)) continue;
     switch (c.unicode()) {
       case 0x00E2:
       case 0x00E4:
@@ -145,6 +175,7 @@
       case 0x00C7: c = QLatin1Char('C'); break;
       default: break;
     }
+    result += c;
   }
   return result;
 }
